A key in an AnimationCurve needs its tangents worked out by hand. Left at their default of 0, they make the curve stop at every inner key, and a NaN tangent turns the result inside the segment into NaN. Let a NaN inTangent or outTangent mean that the curve picks the slope for that side from the neighbouring keys. The value should pass smoothly through rising or falling keys, flatten at peaks and not overshoot between two such keys. Steps and keys sharing a time should act as breaks. Curves with ordinary or infinite tangents must evaluate as before.

AnimationCurve::Evaluate finds the two keys around the requested time and blends them with the Hermite formula, which takes a.outTangent and b.inTangent exactly as they are stored. The only special tangent it knows is an infinite one, which makes the segment hold a.value. Everything else goes straight into the sum, so whoever writes a key must also know the right slope for it.

That is awkward for curves with more than two keys. A Keyframe built from just a time and a value has both tangents at 0, and game/levels_map.cpp builds its grow curve in exactly that way. A zero tangent is fine at a peak, but at a key in the middle of a rise it brings the motion to a halt and starts it again. The alternative today is to calculate slopes by hand and to recalculate them whenever a neighbouring key moves.

I want a way to say "choose this slope for me" without a new field on Keyframe, because a field would alter the header and the stored form of a key. NaN is a suitable marker. As a tangent it has no useful meaning now: std::isinf is false for it, so it reaches the final sum and makes the whole result NaN. No curve that works today can depend on that, and it sits naturally beside infinity, which is already a tangent with a special meaning.

The first rule that comes to mind is the slope from the previous key to the next one. It is simple, but it overshoots: next to a steep segment, a shallow one can receive a tangent that carries the curve past its own end value. For scales and fades that shows as a bulge or as a value outside the authored range. I prefer a weighted harmonic mean of the two segment slopes, with 0 where the slopes differ in sign or either of them is 0. The mean is never more than three times the smaller slope, which is enough to keep a cubic Hermite segment monotone.

Take the keys (0, 0), (1, 1) and (2, 4) with NaN for all tangents. Today Evaluate(0.5) multiplies NaN into the sum and returns NaN. With the new rule the segment slopes are 1 and 3, both weights are 3, and the middle key gets 6 / (3 / 1 + 3 / 3) = 1.5. The first key takes the slope of its only segment, which is 1. At 0.5 the formula then gives 0.125 * 1 + 0.5 * 1 - 0.125 * 1.5 = 0.4375, and at 1.5 it gives 2.3125.

A peak shows the other branch. With the keys (0, 0), (1, 1) and (2, 0), the slopes are 1 and -1, so the middle key gets 0 and the curve touches 1 without going above it. Evaluate(0.5) gives 0.125 + 0.5 = 0.625, where the present code again returns NaN. If only two keys exist and both facing tangents are automatic, each takes the slope of the single segment, and the result is a straight line.

The neighbour on one side is not always usable. If two keys share a time, the curve jumps there, and a slope across the jump would divide by zero. If the adjoining segment is a step, its value is held constant and then jumps, so the difference between its keys says nothing about the motion on the other side. In both cases I treat that side as if the curve ended there and use the slope of the other segment alone. If neither side has a usable segment, the tangent is 0.

The step test is therefore needed in two places: when Evaluate decides whether to hold a.value, and when a neighbouring segment is judged. I move it into a small helper so that the two cannot drift apart. Evaluate still asks it before it looks at any NaN tangent, so a segment with an infinite tangent at one end and a NaN at the other stays a step, as it is now.

Where to work out the slopes is the other real decision. Filling them in when the keys are sorted would save some arithmetic per evaluation, but it would overwrite the NaN in keys_. Fields hands those same keys to a visitor, so a saved curve would probably contain frozen numbers in place of the marker. A later AddKey would also leave the neighbours with slopes that ignore the new key. Evaluate is const and already knows both indices, so I derive the slopes there and leave the stored keys alone. The cost is a few divisions, and only for segments that use the marker.

The two sides of a key are independent. A key may have an authored inTangent and an automatic outTangent, and only the NaN side is replaced. The promise not to overshoot accordingly holds for a segment whose two facing tangents are both automatic; an authored slope at one end can still push the curve past a key, as it can today. Finite tangents are copied into two locals and enter the same formula in the same order, so existing curves should keep their exact values.

One thing still has to be checked: whether the loader behind Fields can read a NaN from stored data. That depends on the visitor, which I leave alone. Code that constructs a Keyframe can pass std::numeric_limits<float>::quiet_NaN() directly, so the feature is useful in either case.

Tests should pin the two worked examples, 0.4375 and 0.625, and the straight line between two automatic keys. They should also cover an automatic key beside a step and one beside a key with the same time, where only the slope of the smooth side may count. A steep segment after a shallow one should be sampled to show that the values stay between those of the keys. Finally, a key added with AddKey should change the slope of an automatic neighbour, while keys() still reports NaN for it.

@@ -3,6 +3,10 @@
  * colour and alpha tracks. The constructor, AddKey and SetKeys sort their keys, but Fields exposes
  * the key vectors to a visitor that can leave them in any order. Both Evaluate methods therefore
  * check the order first and, being const, sort and evaluate a copy.
+ *
+ * A NaN inTangent or outTangent marks that side of a key as automatic: Evaluate derives the slope
+ * from the neighbouring keys on each call. The stored key keeps its NaN, so it stays automatic when
+ * the curve is visited by Fields or gets more keys.
  */
 #include "engine/anim/curve.h"
 
@@ -10,6 +14,47 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// A key with an infinite tangent makes a step: the segment holds a.value and jumps at b.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+  return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// False where the curve breaks between two neighbouring keys: at a step, and at a shared time.
+bool HasSlope(const Keyframe& a, const Keyframe& b) { return b.time > a.time && !IsStep(a, b); }
+
+// Rise over run; only for keys that pass HasSlope.
+float SegmentSlope(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// The slope for an automatic (NaN) tangent of keys[i], with the keys sorted by time. A segment
+// between two automatic tangents stays within the values of its keys.
+float AutoTangent(const std::vector<Keyframe>& keys, size_t i) {
+  const Keyframe& key = keys[i];
+  bool hasBefore = i > 0 && HasSlope(keys[i - 1], key);
+  bool hasAfter = i + 1 < keys.size() && HasSlope(key, keys[i + 1]);
+  // At an end of the curve or beside a break, only the segment on the other side counts. Two keys
+  // that are both automatic are thus joined by a straight line.
+  if (!hasAfter) return hasBefore ? SegmentSlope(keys[i - 1], key) : 0;
+  if (!hasBefore) return SegmentSlope(key, keys[i + 1]);
+
+  float before = SegmentSlope(keys[i - 1], key);
+  float after = SegmentSlope(key, keys[i + 1]);
+  // Flat at a peak, at a trough and next to a level segment; any other slope would overshoot.
+  if (before == 0 || after == 0 || (before < 0) != (after < 0)) return 0;
+
+  // Weighted harmonic mean. It is at most three times the smaller slope, which keeps a cubic
+  // Hermite segment monotone; the plain average of a shallow and a steep slope can exceed that.
+  // Slopes 1 and 3 over equal spans of 1 give 6 / (3 / 1 + 3 / 3) = 1.5.
+  float dtBefore = key.time - keys[i - 1].time;
+  float dtAfter = keys[i + 1].time - key.time;
+  float weightBefore = dtBefore + 2 * dtAfter;
+  float weightAfter = 2 * dtBefore + dtAfter;
+  return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { Sort(); }
 
@@ -29,6 +74,7 @@
 }
 
 void AnimationCurve::AddKey(const Keyframe& key) {
+  // Automatic tangents of the neighbours need no update here, as Evaluate derives them anew.
   keys_.push_back(key);
   Sort();
 }
@@ -57,14 +103,19 @@
   const Keyframe& a = *(it - 1);
   float dt = b.time - a.time;
   if (dt <= 0) return b.value;
-  // A key with an infinite tangent makes a step (a constant segment).
-  if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+  // Comes before the automatic tangents, so an infinite tangent at one end wins over a NaN at the
+  // other.
+  if (IsStep(a, b)) return a.value;
+  float outTangent = a.outTangent, inTangent = b.inTangent;
+  size_t bIndex = static_cast<size_t>(it - keys_.begin());
+  if (std::isnan(outTangent)) outTangent = AutoTangent(keys_, bIndex - 1);
+  if (std::isnan(inTangent)) inTangent = AutoTangent(keys_, bIndex);
   float s = (time - a.time) / dt;
   float s2 = s * s, s3 = s2 * s;
   float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
   // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor dt.
   // EaseInOut(0, 0, 1, 1) at 0.25 leaves only h01: -2 * 0.015625 + 3 * 0.0625 = 0.15625.
-  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+  return h00 * a.value + h10 * dt * outTangent + h01 * b.value + h11 * dt * inTangent;
 }
 
 Gradient Gradient::TwoColors(Color start, Color end) {
